The language box on the general options page offers 自動 without saying which language that choice gives on this desktop, so users must restart to find out. While the automatic choice is picked or hovered in the list, its tooltip should name that language.

The constructor fills m_language with three items. The Japanese and English items carry the language's own name, but the automatic item carries only the word 自動 and its LanguageChoice value. Nothing there tells what the automatic choice resolves to. Languages other than Japanese resolve to English, which a user with a German desktop may not expect.

shownLanguage already resolves a LanguageChoice against the desktop's environment, so I ask it for LanguageChoice::Automatic instead of repeating any of its rules. I could put the result into the item's caption, but that changes a translated text and widens the box. A tooltip leaves the captions as they are. Its text is just the language's own name, so it needs no new entry in the translation. Since the names 日本語 and English are now needed both for the items and for the tooltip, one small helper supplies them.

An item's tooltip appears only in the open list, because QComboBox does not show it on the closed box. I therefore copy the current item's tooltip to the box whenever currentIndexChanged fires, and once directly, because the first addItem has already made index 0 current before the connection exists. The two named languages have no tooltip data, so picking one clears the box's tooltip. Index -1 yields an invalid QVariant and therefore also an empty string. The tooltip uses its own role, so the stored LanguageChoice values that findData relies on are untouched.

With LANG set to de_DE.UTF-8 and neither LANGUAGE, LC_ALL nor LC_MESSAGES set, the box has no tooltip today; afterwards it shows "English" while 自動 is current. With LANG set to ja_JP.UTF-8 it shows "日本語". The value is read when the page is built, so a test should set the environment first. It should then check the tooltip for both languages, check that it empties when English is picked, and check that it returns with 自動.

@@ -20,6 +20,11 @@
 
 namespace kolvex {
 namespace {
+
+// Each language by its own name, as language choosers show them.
+QString ownLanguageName(Language language) {
+    return language == Language::Japanese ? QStringLiteral("日本語") : QStringLiteral("English");
+}
 
 QCheckBox* addCheckBox(const QString& caption, const QString& name, QWidget* parent) {
     auto* box = new QCheckBox(caption, parent);
@@ -51,13 +56,20 @@
     highlighter.watch(m_depth);
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("cboLanguage"));
-    // Each language by its own name, as language choosers show them.
     m_language->addItem(QCoreApplication::translate("Options", "自動"),
                         QVariant::fromValue(int(LanguageChoice::Automatic)));
+    // The automatic choice names in its tooltip the language that the desktop asks for now.
+    m_language->setItemData(0, ownLanguageName(shownLanguage(LanguageChoice::Automatic)), Qt::ToolTipRole);
     // Item data is the int value of LanguageChoice; setLanguageChoice and languageChoice depend on
     // that encoding.
-    m_language->addItem(QStringLiteral("日本語"), QVariant::fromValue(int(LanguageChoice::Japanese)));
-    m_language->addItem(QStringLiteral("English"), QVariant::fromValue(int(LanguageChoice::English)));
+    m_language->addItem(ownLanguageName(Language::Japanese), QVariant::fromValue(int(LanguageChoice::Japanese)));
+    m_language->addItem(ownLanguageName(Language::English), QVariant::fromValue(int(LanguageChoice::English)));
+    // The closed box takes over the tooltip of its current item; the named languages have none.
+    const auto showItemToolTip = [this](int index) {
+        m_language->setToolTip(m_language->itemData(index, Qt::ToolTipRole).toString());
+    };
+    connect(m_language, &QComboBox::currentIndexChanged, this, showItemToolTip);
+    showItemToolTip(m_language->currentIndex());
     auto* languageLabel = new QLabel(QCoreApplication::translate("Options", "言語(&L)"), this);
     languageLabel->setBuddy(m_language);
     auto* languageNote = new QLabel(QCoreApplication::translate("Options", "（次回の起動から）"), this);
